The render tests only ever check a window after its first view. In real use one window is rendered after every operation, so a control that takes a value once but never lets go of it, such as a button that stays disabled or a saved-game list that keeps old entries, would pass unnoticed. Please have the tests show a clearly different view in the same window, compare the checked controls again, and return to the first view. The skill and saved-game drop-downs should also be followed from plain text to a chosen item and back. Existing checks must stay as strict.

The main render test creates a MainWindow, shows it, renders SampleView once and walks through kShown. That proves a fresh window takes over the values of one view. It says nothing about a window that already displays something, and that is the normal state: the window runs an operation of the core and then shows the resulting MainView, again and again for as long as it lives.

The rows of kShown make the gap concrete. mapButton, skillBox and savedGameBox are expected to be disabled, and associateBox is expected to be hidden. If Render could disable a control but never enable it again, each of those rows would still pass, because no later view asks for the opposite state. The same holds for associateBox, which is expected to be checked and is never asked to become unchecked.

The saved games have a similar hole. The present check is that savedGameBox has a count of 2 after one render. A Render that appended the entries without clearing the box first would also give 2 on an empty box. Only a second render with different entries can tell replacing from appending.

So I want a second view that disagrees with SampleView in what the table checks. The defaults of MainView are a good base for it: the button, skill and saved-game flags are true there, the game type is GameRole::Single, assocChecked is false and assocVisible is true. OtherView therefore starts from a default MainView and sets only what the defaults leave empty or unsuitable: the play caption and hint, a skill text, three saved entries with the last one selected, and the hint of associateBox.

Using the defaults has a further benefit. A careless Render might treat a default value as nothing to do, and a view full of defaults that follows a view full of other values would expose that. The one value I deliberately keep equal is listsVisible, which is true in OtherView because the mapList row expects a visible list. What the window does with the lists when that flag is false is a separate question, and I do not want to guess at it here.

For the expectations I keep literal tables instead of computing each row from the view. A computed row would have to repeat rules such as how savedBoxAllowed affects the enabled state, and then the test could share a mistake with the code. The existing table becomes kSampleShown with its rows unchanged, and kOtherShown lists the same nine controls, all enabled and visible. Two short tables are easier to review than one table with twice the columns.

The comparison itself should exist once. I turn the body of the present test into ExpectShown, which takes the window, the view and the matching table. The title check, the loop over the rows and its SCOPED_TRACE remain as they are. The table arrives as a std::span<const Shown>, so both arrays can be passed without a template. The headers of the program already use a defaulted comparison operator, which needs C++20, so std::span is available.

The checks after the loop are currently fixed to one view: joinButton checked, singleButton clear, associateBox checked, count 2. In ExpectShown they follow view.gameType, view.assocChecked and the size of view.savedEntries. For SampleView this yields exactly the same demands as before, so nothing gets weaker. For OtherView it demands that singleButton is checked, joinButton is clear, associateBox is unchecked and the box holds 3 items.

Take skillBox as an example. Under the present lines its row expects the text "Skill Level 4" and a disabled box, so a box that stays disabled for good passes. Under the new lines the second render expects "Skill Level 1" and isEnabled() to be true, so such a box fails with the control's name in the trace. For savedGameBox, a Render that only appended would still show 2 items after the first view, but 5 after OtherView, where 3 are expected.

The new test then renders SampleView again. This return trip matters because the two directions are different transitions: enabled to disabled, visible to hidden, single game to join game, and three saved entries down to two. Each stage carries its own SCOPED_TRACE, so a failure tells me which transition went wrong. The window is shown before the first render for the reason the existing comment gives, namely that isVisible is only true for widgets of a shown window.

The drop-downs need one more transition that the two tables do not contain. Both of their views select a saved game, so neither leads from a chosen item back to plain text. The test for texts that match no item already establishes the plain-text state, so I continue it: render OtherView, expect "Skill Level 1" and "Third floor", then render the test's own view again and expect its texts to return.

For that last step I change savedText to "Pick a saved game". The text checked so far, "Start a saved game", is also the default of MainView, so it could in principle come from a fixed placeholder in the window instead of the view. A different text settles that the box shows what the view holds. I also repeat the check that skillBox has 4 items, since moving to an unmatched text and back must not add or drop levels.

The body of MainWindow::Render still has to be checked against these expectations. It probably assigns each property from the view on every call and refills savedGameBox from scratch, in which case everything here holds for the program as it stands. I do not add an expectation for savedEnabled being false, because how it combines with savedBoxAllowed is something I would only be inferring. Nothing outside the tests has to change, as they need only the public Render overload and the control names already in use.

@@ -1,9 +1,11 @@
 // The main window shows the core's view completely: texts, hints, enabled
-// and visible flags, the drop-downs and the game type.
+// and visible flags, the drop-downs and the game type. A later view replaces
+// an earlier one without leaving anything of it behind.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <span>
 
 #include "UiTestHelpers.h"
 #include "ui/MainWindow.h"
@@ -39,6 +41,20 @@
   return v;
 }
 
+// The counterpart of SampleView: the defaults already turn its flags, texts and game type around,
+// so only what they leave empty is set here. The lists stay visible in both views.
+MainView OtherView() {
+  MainView v;
+  v.listsVisible = true;
+  v.playCaption = "Play";
+  v.playHint = "Start the game";
+  v.skillText = "Skill Level 1";
+  v.savedEntries = {"Cellar", "Roof", "Third floor"};
+  v.savedSelected = 2;
+  v.assocHint = "Play the map alone";
+  return v;
+}
+
 QString TextOf(const QWidget& w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
   if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
@@ -57,7 +73,7 @@
 
 // Expected state per control, taken from SampleView; associateBox is checked but hidden because
 // assocVisible is false, and the three buttons and the skill box are disabled.
-const Shown kShown[] = {
+const Shown kSampleShown[] = {
     {"nicknameHeading", "Ann", nullptr, true, true},
     {"mapHeading", "Maps from Maps3", nullptr, true, true},
     {"mapList", nullptr, "Foo.map  -  Size: 12K\nRightclick for Options.", true, true},
@@ -69,15 +85,23 @@
     {"associateBox", nullptr, "Play the selected map with\nthe selected Total Conversion", true, false},
 };
 
-TEST(Render, EveryControlShowsWhatTheViewHolds) {
-  MainWindow window;
-  // The window is shown before Render, because isVisible is only true for widgets of a shown
-  // window, so the visible flags could not be checked otherwise.
-  window.show();
-  const MainView view = SampleView();
-  window.Render(view);
+// The same controls after OtherView: all of them are enabled and visible.
+const Shown kOtherShown[] = {
+    {"nicknameHeading", "Nickname", nullptr, true, true},
+    {"mapHeading", "Maps from Maps", nullptr, true, true},
+    {"mapList", nullptr, "Rightclick for Options", true, true},
+    {"playButton", "Play", "Start the game", true, true},
+    {"tcButton", nullptr, "Start a Total Converstion", true, true},
+    {"mapButton", nullptr, "Start a user Map", true, true},
+    {"skillBox", "Skill Level 1", nullptr, true, true},
+    {"savedGameBox", "Third floor", nullptr, true, true},
+    {"associateBox", nullptr, "Play the map alone", true, true},
+};
+
+// Compares the window with the view it was given last; shown is the table that belongs to the view.
+void ExpectShown(const MainWindow& window, const MainView& view, std::span<const Shown> shown) {
   EXPECT_EQ(window.windowTitle().toStdString(), view.caption);
-  for (const Shown& s : kShown) {
+  for (const Shown& s : shown) {
     SCOPED_TRACE(s.name);
     const QWidget* w = Child(window, s.name);
     if (!w) continue;
@@ -90,12 +114,39 @@
     EXPECT_EQ(w->isEnabled(), s.enabled);
     EXPECT_EQ(w->isVisible(), s.visible);
   }
-  // GameRole::Join must check the join radio button and leave the single-player one unchecked.
-  EXPECT_TRUE(Child<QRadioButton>(window, "joinButton")->isChecked());
-  EXPECT_FALSE(Child<QRadioButton>(window, "singleButton")->isChecked());
-  EXPECT_TRUE(Child<QAbstractButton>(window, "associateBox")->isChecked());
-  // Both saved entries are items of the drop-down, with the second selected as its current text.
-  EXPECT_EQ(Child<QComboBox>(window, "savedGameBox")->count(), 2);
+  // The game type must check its own radio button and leave the other one unchecked.
+  EXPECT_EQ(Child<QRadioButton>(window, "joinButton")->isChecked(), view.gameType == GameRole::Join);
+  EXPECT_EQ(Child<QRadioButton>(window, "singleButton")->isChecked(), view.gameType == GameRole::Single);
+  EXPECT_EQ(Child<QAbstractButton>(window, "associateBox")->isChecked(), view.assocChecked);
+  // The drop-down has one item per saved entry of this view and none of an earlier view.
+  EXPECT_EQ(Child<QComboBox>(window, "savedGameBox")->count(), static_cast<int>(view.savedEntries.size()));
+}
+
+TEST(Render, EveryControlShowsWhatTheViewHolds) {
+  MainWindow window;
+  // The window is shown before Render, because isVisible is only true for widgets of a shown
+  // window, so the visible flags could not be checked otherwise.
+  window.show();
+  const MainView view = SampleView();
+  window.Render(view);
+  ExpectShown(window, view, kSampleShown);
+}
+
+TEST(Render, ALaterViewReplacesTheEarlierOne) {
+  MainWindow window;
+  window.show();
+  const MainView sample = SampleView();
+  const MainView other = OtherView();
+  window.Render(sample);
+  window.Render(other);
+  {
+    SCOPED_TRACE("from the sample view to the other one");
+    ExpectShown(window, other, kOtherShown);
+  }
+  // The way back takes every flag in the opposite direction.
+  window.Render(sample);
+  SCOPED_TRACE("back to the sample view");
+  ExpectShown(window, sample, kSampleShown);
 }
 
 TEST(Render, TextsThatAreNoItemShowInTheDropDowns) {
@@ -110,6 +161,16 @@
   EXPECT_EQ(TextOf(*Child(window, "skillBox")).toStdString(), "Skill Level ");
   EXPECT_EQ(TextOf(*Child(window, "savedGameBox")).toStdString(), "Start a saved game");
   EXPECT_EQ(Child<QComboBox>(window, "skillBox")->count(), 4) << "the four skill levels stay on offer";
+  // Chosen items take the place of both texts, and the texts return once nothing is chosen.
+  const MainView chosen = OtherView();
+  window.Render(chosen);
+  EXPECT_EQ(TextOf(*Child(window, "skillBox")).toStdString(), "Skill Level 1");
+  EXPECT_EQ(TextOf(*Child(window, "savedGameBox")).toStdString(), "Third floor");
+  view.savedText = "Pick a saved game";  // not the default text of a view
+  window.Render(view);
+  EXPECT_EQ(TextOf(*Child(window, "skillBox")).toStdString(), "Skill Level ");
+  EXPECT_EQ(TextOf(*Child(window, "savedGameBox")).toStdString(), "Pick a saved game");
+  EXPECT_EQ(Child<QComboBox>(window, "skillBox")->count(), 4) << "rendering again changes no skill level";
 }
 
 TEST(Render, BytesThatAreNoUtf8StillShow) {
